The server list file safety tests check less than they promise. A write fault strikes only the first call of each operation, so later calls, such as a second sync, go untested. The truncation test proves only that one file remains, not that reading left it unwritten. The readers that fall back on a savepoint should also be tested: on files cut at points across their length, in analysis and in repair, and with a fault during the repair. Where every kept-copy name is taken, show that the way out named in the message works. These files are the server's only record of its users and mainlines.

The existing fault test arms `CKRFileFaults::FailNth(step, 1, EIO, dir.path())` and then writes the list "new" over the list "old". The literal 1 matters here. For each operation only the first matching call fails, and any later call of the same operation goes through. The safe write promises more than that: the old content or the new one must be readable wherever the write is interrupted.

Take a writer that opens its temporary, writes, syncs, links the savepoint, renames and then syncs the directory. That order is my assumption, but it is a common one for a safe replace. Arming `kSync` with 1 strikes the third operation, and the sixth is never struck by any choice of `step`. With one counter over all the operations, n = 6 strikes that last sync, and n = 7 strikes nothing, which tells me the sweep is complete.

The fault layer already supports this. `FailAtNth` counts a set of operations together, and `FailureFired` says whether the armed point was reached. So I don't need a fixed count per file kind, which would break whenever a writer gained a step. The loop raises n until nothing fires, and `kWriteSteps` is `kCrashSteps` plus the bit for opening for writing, because `kCrashSteps` leaves that operation out.

The sweep cannot reuse the expectation of the existing test, which ties the old state to a write that returned false. If the rename has happened and a later sync fails, a writer may return false although the new file is in place. What must hold at every point is weaker but still sharp: the file reads as the new list, or as the old one if the write returned false. With the users file that means "new;" or "old;", and an unreadable marker or any mixture fails the check.

I keep the first-call test, because its exact expectation is stronger at the points it covers, and a short comment there says that the sweep takes the later calls. After each faulted write, the sweep writes again without a fault and expects the new state, so a leftover temporary or savepoint must not block the next write. It also requires n to end above 4. Every safe write needs at least an open, a write, a sync and a rename, so a smaller number would mean that the sweep had stopped reaching the writer.

The second weakness is in the truncation loop. It writes each cut with `whole.substr(0, cut)`, expects a state other than `wholeState`, and after the loop checks that the manifest holds one entry. A reader that rewrote the cut file in place would leave exactly one entry too, so that last check would pass. `ManifestOf` records inode, change time, size and CRC, so comparing it before and after each read shows a write to the file itself.

For example, suppose a reader meets a file cut at 20 bytes and puts a small default file in its place. Under the present lines the state still differs from `wholeState` and the size is still 1, so both checks pass. With the comparison, the inode or the change time differs, and the failure names cut 20. The final size check stays, since it costs nothing.

The kinds' own readers take no part in the recovery, though. The database object's readers for mainlines, users and security groups take an analysis mode and fall back on the savepoint, and those are the ones that rewrite damaged files. I put them behind one small function, `ReadRecovering`, which makes a fresh database object for each call. That way no remembered CRC passes from one damaged file to the next.

For these three files I lay the whole file down as the savepoint and cut the main file. Analysis must report at least one line at level 5 and leave the manifest unchanged. Repair must bring the whole state back, keep the cut bytes under ".bad" and leave the savepoint byte for byte as it was. I compare states rather than the bytes of the repaired file, because I have no promise that a rewritten list has identical bytes.

A repair syncs several times, so running one at every length could make the test slow on a real disk. I step by `1 + whole.size() / 16` from cut 1 instead. A file of 160 bytes gives a step of 11 and the cuts 1, 12, 23 and so on up to 155, fifteen repairs in all. Reading at every length remains the job of the existing loop. The ".bad" copy is removed after each cut, since the next cut has different bytes and would otherwise be kept under ".bad2".

The repair also needs the moving fault, because that is when two imperfect copies exist at once. Whatever fails, the damaged bytes must be in the main file or in ".bad", and the savepoint must be intact. A fault while ".bad" is being made should leave the main file alone, and a fault after that finds the copy already made. I don't insist on which of the two holds the bytes, only that one of them does.

After the faulted repair I run another without a fault and expect the whole state. A half-made ".bad" may be lying there, but the naming rule then moves on to the next free name, so the second repair should still finish. When no fault fired, the first repair alone must already have restored the list, and I check that separately so that the second run cannot hide a failure.

The last gap is in the test where every kept-copy name is taken. It checks the message, which tells the administrator to move ".bad" aside and repair again, and it checks that the file is untouched. It does not follow the advice. I rename ".bad" to "aside" and repair once more: the damaged bytes must then be in ".bad", the main file must have changed, and "aside" must still hold "an earlier damaged copy".

None of this asks for a change in the program. The expectations rest on what the database class documents for its safe write, its recovery and its kept copies, and on checks the tests already make for single cases. I considered crash points too, but the shared list file helpers also serve a crash-point table in the storage tests, so repeating that here would probably add time and little else.

@@ -101,6 +101,30 @@
     db.ReadProxyServerList(proxies);
 }
 
+// Every file operation by which a write changes the disk.
+constexpr unsigned int kWriteSteps =
+    CKRFileFaults::kCrashSteps | CKRFileFaults::Bit(CKRFileFaults::kOpenForWrite);
+
+// The files whose readers fall back on the savepoint.
+const char* const kRecoveredFiles[] = {"SCMREPOS.SDB", "SCMUSERS.SDB", "SCMGROUP.SDB"};
+
+// The reader of one of them in one analysis mode, on a database object of
+// its own, so that no remembered CRC passes from one read to the next.
+void ReadRecovering(const std::string& directory, const std::string& name, int mode)
+{
+    CSCMServerDatabase db;
+    db.SetServerDatabaseDir(S(directory));
+    CDbRepositoryList mainlines;
+    CSCMCachedUserDetailList users;
+    CSCMSecurityGroupList groups;
+    if (name == "SCMREPOS.SDB")
+        db.ReadDbRepositoryList(mainlines, mode);
+    else if (name == "SCMUSERS.SDB")
+        db.ReadSCMUserList(users, mode);
+    else
+        db.ReadSCMSecurityGroupList(groups, mode);
+}
+
 }  // namespace
 
 TEST(ServerFileSafety, AnalysisWritesNothingAndRepairWritesEveryFix)
@@ -152,6 +176,7 @@
             bool written = false;
             {
                 CKRFileFaultsScope faults;
+                // The first call only; the sweep of the next test takes the later ones.
                 CKRFileFaults::FailNth(step, 1, EIO, dir.path());
                 written = kind.write(dir.path(), "new");
             }
@@ -162,6 +187,42 @@
             EXPECT_EQ(kind.read(dir.path()), newState);
             EXPECT_EQ(log.Dump().find(serverfiles::kPassword), std::string::npos);
         }
+    }
+}
+
+// The fault moves through the whole write, one file operation after
+// another, until it comes after the last one: the file reads as the new
+// list, or as the old one when the write failed, and the next write works.
+TEST(ServerFileSafety, WriteFaultAtEveryOperationLeavesTheOldOrTheNewFile)
+{
+    for (const serverfiles::Kind& kind : serverfiles::Kinds()) {
+        ScratchDir reference;
+        ASSERT_TRUE(kind.write(reference.path(), "old"));
+        const std::string oldState = kind.read(reference.path());
+        ASSERT_TRUE(kind.write(reference.path(), "new"));
+        const std::string newState = kind.read(reference.path());
+        unsigned int n = 0;
+        bool fired = true;
+        while (fired) {
+            ++n;
+            SCOPED_TRACE(testing::Message() << kind.name << " fault at file operation " << n);
+            ScratchDir dir;
+            ASSERT_TRUE(kind.write(dir.path(), "old"));
+            LogCapture log;
+            bool written = false;
+            {
+                CKRFileFaultsScope faults;
+                CKRFileFaults::FailAtNth(kWriteSteps, n, EIO, dir.path());
+                written = kind.write(dir.path(), "new");
+                fired = CKRFileFaults::FailureFired();
+            }
+            const std::string state = kind.read(dir.path());
+            EXPECT_TRUE(state == newState || (!written && state == oldState)) << state;
+            EXPECT_TRUE(written || fired) << "the write failed without a fault";
+            EXPECT_TRUE(kind.write(dir.path(), "new"));
+            EXPECT_EQ(kind.read(dir.path()), newState);
+        }
+        EXPECT_GT(n, 4u) << kind.name << ": a write opens, writes, syncs and renames at least";
     }
 }
 
@@ -235,6 +296,74 @@
     EXPECT_EQ(log.Dump().find(serverfiles::kPassword), std::string::npos);
 }
 
+// A file cut at points over its whole length, its savepoint good: analysis
+// reports the damage and writes nothing; repair brings the list back, keeps
+// the cut bytes aside and leaves the savepoint as it is.
+TEST(ServerFileSafety, ACutFileIsRepairedFromItsSavepoint)
+{
+    for (const char* name : kRecoveredFiles) {
+        const serverfiles::Kind kind = serverfiles::KindOf(name);
+        ScratchDir dir;
+        const std::string file = dir / name;
+        ASSERT_TRUE(kind.write(dir.path(), "whole"));
+        const std::string whole = ReadWhole(file);
+        const std::string wholeState = kind.read(dir.path());
+        WriteWhole(file + "~", whole);
+        for (size_t cut = 1; cut < whole.size(); cut += 1 + whole.size() / 16) {
+            SCOPED_TRACE(testing::Message() << name << " cut at " << cut);
+            WriteWhole(file, whole.substr(0, cut));
+            const serverdbtest::Manifest before = serverdbtest::ManifestOf(dir.path());
+            LogCapture log;
+            ReadRecovering(dir.path(), name, 1);
+            EXPECT_GE(log.Count(5), 1) << log.Dump();
+            EXPECT_EQ(serverdbtest::ManifestOf(dir.path()), before) << "analysis wrote a file";
+
+            ReadRecovering(dir.path(), name, 2);
+            EXPECT_EQ(kind.read(dir.path()), wholeState) << log.Dump();
+            EXPECT_EQ(ReadWhole(file + ".bad"), whole.substr(0, cut));
+            EXPECT_EQ(ReadWhole(file + "~"), whole);
+            ASSERT_EQ(::unlink((file + ".bad").c_str()), 0);
+        }
+    }
+}
+
+// A fault at any file operation of a repair loses neither the damaged
+// bytes nor the savepoint, and the next repair brings the list back.
+TEST(ServerFileSafety, AFaultDuringARepairLosesNeitherCopy)
+{
+    for (const char* name : kRecoveredFiles) {
+        const serverfiles::Kind kind = serverfiles::KindOf(name);
+        ScratchDir reference;
+        ASSERT_TRUE(kind.write(reference.path(), "whole"));
+        const std::string whole = ReadWhole(reference / name);
+        const std::string wholeState = kind.read(reference.path());
+        const std::string damaged = whole.substr(0, whole.size() / 2);
+        unsigned int n = 0;
+        bool fired = true;
+        while (fired) {
+            ++n;
+            SCOPED_TRACE(testing::Message() << name << " fault at file operation " << n);
+            ScratchDir dir;
+            const std::string file = dir / name;
+            WriteWhole(file, damaged);
+            WriteWhole(file + "~", whole);
+            LogCapture log;
+            {
+                CKRFileFaultsScope faults;
+                CKRFileFaults::FailAtNth(kWriteSteps, n, EIO, dir.path());
+                ReadRecovering(dir.path(), name, 2);
+                fired = CKRFileFaults::FailureFired();
+            }
+            EXPECT_TRUE(ReadWhole(file) == damaged || ReadWhole(file + ".bad") == damaged) << log.Dump();
+            EXPECT_EQ(ReadWhole(file + "~"), whole);
+            EXPECT_TRUE(fired || kind.read(dir.path()) == wholeState) << log.Dump();
+            ReadRecovering(dir.path(), name, 2);
+            EXPECT_EQ(kind.read(dir.path()), wholeState) << log.Dump();
+        }
+        EXPECT_GT(n, 4u) << name;
+    }
+}
+
 // Each body cut at every length is read without harm and never taken for
 // the whole file; analysis-mode reads of the cut files write nothing.
 TEST(ServerFileSafety, EveryTruncationOfEachBodyIsReadSafely)
@@ -249,7 +378,9 @@
         LogCapture quiet;
         for (size_t cut = 0; cut < whole.size(); ++cut) {
             WriteWhole(file, whole.substr(0, cut));
+            const serverdbtest::Manifest before = serverdbtest::ManifestOf(dir.path());
             EXPECT_NE(kind.read(dir.path()), wholeState) << "cut at " << cut;
+            EXPECT_EQ(serverdbtest::ManifestOf(dir.path()), before) << "written by the read, cut at " << cut;
         }
         EXPECT_EQ(serverdbtest::ManifestOf(dir.path()).size(), 1u);
     }
@@ -259,7 +390,8 @@
 // ".bad2", ...: a damaged copy an earlier repair kept may be the only copy
 // of what it holds and is never written over. A copy that holds the same
 // bytes (kept by a repair a crash cut short) is used again; with every name
-// taken the file is left as it is, the line naming the way out.
+// taken the file is left as it is, the line naming the way out, after which
+// the repair goes on.
 TEST(ServerFileSafety, ARepairNeverWritesOverAnEarlierDamagedCopy)
 {
     ScratchDir dir;
@@ -296,4 +428,13 @@
                         "earlier repair kept), then repair again. ***"))
         << log.Dump();
     EXPECT_EQ(ReadWhole(file), damaged);
-}
+
+    // The way out, taken as the line says.
+    ASSERT_EQ(::rename((file + ".bad").c_str(), (dir / "aside").c_str()), 0);
+    CSCMCachedUserDetailList repaired;
+    db.ReadSCMUserList(repaired, 2);
+    EXPECT_TRUE(log.Has(1, "  - The damaged file was kept as " + file + ".bad.")) << log.Dump();
+    EXPECT_EQ(ReadWhole(file + ".bad"), damaged);
+    EXPECT_NE(ReadWhole(file), damaged);
+    EXPECT_EQ(ReadWhole(dir / "aside"), "an earlier damaged copy");
+}
